The help pictures can only be taken as one long run: to retake the builder's picture, a maintainer must go through the main window, the phrases, the document and the print preview as well. That run can also go wrong quietly. A window that never opened is still saved as a picture, and a print preview that is not up at one fixed moment is missed and left open. Make each picture separately retakeable from a fresh start, with the documented command still taking them all under the same file names. A window, help file or preview that does not open must fail the run.

Today the pictures all come from a single test, DISABLED_Take. It stores three patients, starts the program, and then walks from main.png to helpwindow.png, each step continuing in the state the previous one left. The command in the header comment filters on HelpScreenshots, and with one test there is nothing finer to select. Retaking builder.png therefore means rewriting the other pictures too, and a step that hangs or crashes keeps the later ones from being taken.

The steps depend on each other less than the order suggests. The builder needs only F1 in DBMemo1, the document needs only the Generate1 menu item, and the help window needs only the help file of the build. The preview is the one that needs another window first, because N2Click belongs to the document window. So I give every picture its own test, and the preview test opens the document for itself through a small helper, openDocument, which the document test shares.

The alternative the code suggests is another environment variable beside QC_SCREENSHOTS that names the wanted picture, with a condition around each step. That would repeat what --gtest_filter already does, and the steps would still share state. Separate tests also fit the fixture: AppFixture builds a new data folder and database in its SetUp and drops the windows in its TearDown, so each picture starts from the same program state.

The records have to be there for every one of these tests, so the alias to AppFixture becomes a derived class whose SetUp does the common work. It checks QC_SCREENSHOTS first, then calls AppFixture::SetUp, stores the records and starts the windows. The check stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so a run without the folder variable still writes nothing. I define SetUp outside the class, which leaves the long list of records as it stands.

The call to loadQtTranslations needs some care. It probably installs translators in the application, which outlives a single test, so calling it from SetUp could stack up six sets of them. I put it in SetUpTestSuite, which runs once, before the first selected picture and before any window is built. The windows therefore still come up with the translations already loaded, as they do now.

The quiet failures are the second half of the work. save() grabs whatever widget it is given, and QWidget::grab renders a hidden widget too. Suppose F1 in DBMemo1 stops opening the builder: at present form3() is still a valid window, grab() gives a picture, the file is written and the expectation on the write holds, so builder.png looks like a success. With an ASSERT_TRUE on isVisible() before the grab, the same case fails with the text builder.png and leaves the existing file alone. The check comes after the 300 ms wait, so a window that appears through a queued event still counts as open.

The preview has a sharper problem. The present code arms one single shot at 1500 ms and looks for a visible QPrintPreviewDialog at that moment. If the shot fires before the preview is visible, the lambda finds nothing, and nobody is left to call reject(), so the loop inside N2Click never ends. If N2Click returns without opening a preview at all, nothing expects the picture, so preview.png is missing or stale without any failure.

A longer delay would only move that limit, so I look repeatedly. A QTimer fires every 100 ms, returns at once while there is no visible preview, and stops itself as soon as it finds one. Take events being processed from the start and a preview that becomes visible at 1620 ms: the single shot at 1500 ms misses it and the run hangs, while the repeating timer finds it at about 1700 ms, takes the picture and closes the dialog. When N2Click comes back without a preview, found is still false and the expectation after the call fails with a message.

Two details in that handler matter. save() processes events while it waits, so the timer must be stopped before anything else happens, or the handler would be entered again for the same dialog. Also, the old delay gave the preview time to draw before it was resized, and finding it within 100 ms would take that time away. I therefore wait once before the resize to 900 by 700, and save() waits again after it. That wait is the same 300 ms as in save(), so I move it into a function of its own, settle(), and also use it after the start of the program, because the phrases and builder tests send their input straight away.

The help window gets a similar check. HelpWindow reports through isOpen() whether it could read its file, and nothing asks it at present, so a build folder without Quillcase.chm would still give a picture of the window with no help pages in it. An ASSERT_TRUE right after construction stops that test before anything is shown or saved.

These tests stay disabled by name, because they write into a folder the caller chooses and need a real X server. The six file names do not change, and the documented filter still matches every test, so the usual command takes the full set. The name DISABLED_Take goes away, which affects only someone who typed it in full. What the checks pin down is that each window is open when its picture is taken; whether a picture shows the right content still needs a look by eye. The header comment gains a line on taking a single picture again, since that is the part a maintainer would otherwise have to work out.

@@ -3,7 +3,8 @@
 //   QC_SCREENSHOTS=$PWD/packaging/help/images xvfb-run -a -s "-screen 0 1366x768x24"
 //     env QT_QPA_PLATFORM=xcb build/tests/test_gui --gtest_also_run_disabled_tests
 //     --gtest_filter='*HelpScreenshots*'
-// then build again, so that the help file carries the new pictures.
+// then build again, so that the help file carries the new pictures. Each picture is a
+// test of its own; to take one again, name it: --gtest_filter='*HelpScreenshots*Builder'.
 #include "AppFixture.h"
 #include "app/HelpWindow.h"
 #include "app/TForm1.h"
@@ -17,24 +18,55 @@
 #include <QTabWidget>
 #include <QTimer>
 
-using HelpScreenshots = AppFixture;
+// Every picture starts from the program just opened over the same three patients.
+class HelpScreenshots : public AppFixture
+{
+protected:
+    // Once for all pictures: the translations stay loaded in the application.
+    static void SetUpTestSuite() { loadQtTranslations(); }
+    void SetUp() override;
+
+    // The current patient's admission record in the document window.
+    TForm7 *openDocument()
+    {
+        form1()->menuItem("Generate1")->trigger();
+        return windows->form7();
+    }
+};
 
 namespace {
 
-void save(QWidget *window, const QString &name)
+// Gives the windows time to show and draw themselves.
+void settle()
 {
     QApplication::processEvents();
     QTest::qWait(300);
+}
+
+QPrintPreviewDialog *visiblePreview()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w); preview && preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
+void save(QWidget *window, const QString &name)
+{
+    settle();
+    // A hidden window can be grabbed too: its picture would hide that it never opened.
+    ASSERT_TRUE(window->isVisible()) << name.toStdString();
     const QString folder = qEnvironmentVariable("QC_SCREENSHOTS");
     EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
 } // namespace
 
-TEST_F(HelpScreenshots, DISABLED_Take)
+void HelpScreenshots::SetUp()
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QC_SCREENSHOTS"));
-    loadQtTranslations();
+    AppFixture::SetUp();
     addRecords({{{"Bed", "3"},
                  {"ID", "2026120301"},
                  {"Name", "王建国"},
@@ -68,35 +100,65 @@
                  {"age", "42岁"},
                  {"PriDiagnosis", "社区获得性肺炎"}}});
     start();
+    settle();
+}
+
+TEST_F(HelpScreenshots, DISABLED_Main)
+{
     save(form1(), QStringLiteral("main.png"));
+}
 
+TEST_F(HelpScreenshots, DISABLED_Phrases)
+{
     // A double-click on the chief complaint shows its phrases in the template editor.
     QTest::mouseDClick(find<QLineEdit>("DBEdit18"), Qt::LeftButton);
     save(form1(), QStringLiteral("phrases.png"));
+}
 
+TEST_F(HelpScreenshots, DISABLED_Builder)
+{
     QTest::keyClick(find<DBMemo>("DBMemo1"), Qt::Key_F1);
     save(windows->form3(), QStringLiteral("builder.png"));
     windows->form3()->close();
+}
 
-    QApplication::processEvents();
-    form1()->menuItem("Generate1")->trigger();
-    TForm7 *form7 = windows->form7();
+TEST_F(HelpScreenshots, DISABLED_Document)
+{
+    TForm7 *form7 = openDocument();
     save(form7, QStringLiteral("document.png"));
-    // The preview runs its own loop: taken from inside it, then closed.
-    QTimer::singleShot(1500, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w); preview && preview->isVisible()) {
-                preview->resize(900, 700);
-                save(preview, QStringLiteral("preview.png"));
-                preview->reject();
-            }
-        }
+    form7->close();
+}
+
+TEST_F(HelpScreenshots, DISABLED_Preview)
+{
+    TForm7 *form7 = openDocument();
+    settle();
+    // The preview runs its own loop: looked for until it shows, taken from inside that
+    // loop, then closed.
+    bool found = false;
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, [&] {
+        QPrintPreviewDialog *preview = visiblePreview();
+        if (!preview)
+            return;
+        search.stop(); // saving runs events: the search must not come in again
+        found = true;
+        settle();
+        preview->resize(900, 700);
+        save(preview, QStringLiteral("preview.png"));
+        preview->reject();
     });
+    search.start(100);
     form7->N2Click();
+    EXPECT_TRUE(found) << "no print preview opened";
     form7->close();
+}
 
+TEST_F(HelpScreenshots, DISABLED_HelpWindow)
+{
     // The program's own help window, over the help file of this build.
     HelpWindow help(QStringLiteral(QC_BINARY_DIR "/Quillcase.chm"));
+    ASSERT_TRUE(help.isOpen());
     help.resize(860, 560);
     help.show();
     help.showPage(QStringLiteral("keys.html"));
